When a tile's State changes while its fill and border are still growing or shrinking, the tile visibly jumps. Emptying a half-grown tile snaps it to full size before it shrinks, and filling a tile that is still shrinking makes it vanish before it grows back. Quick corrections on the board therefore flicker. A grow or shrink that interrupts the other should carry on from the size the tile has on screen. Animations that start from rest should look as they do today, as should the instant switch to the X, and a tile whose cross is replaced should still grow from nothing.

Animate compares State with CurrentState and, when they differ, calls ResetTweeners and picks one of three branches. The Filled branch starts the two grow tweeners and the Empty branch starts the two shrink tweeners. In both cases the tweeners have just been reset to their complete range, so a grow always begins at 0 and a shrink always begins at 1. The comment above the comparison says so openly: the new animation starts from its own first value.

That is correct only when the tile is at rest. An empty tile shows nothing, so 0 is the right start for a grow, and a filled tile is at full size, so 1 is the right start for a shrink. In the middle of an animation neither value matches what the player sees. The cause is that the position reached so far is discarded before anything reads it.

Take a tile whose TweenerWidthGrow.Position() is 0.5 when State goes back to Empty. Today the shrink tweeners start at 1, so the border goes from 0.5 to nearly full size in one step and only then shrinks. With the start taken from the screen, the shrink runs from 0.5 to 0, and the border only gets smaller.

The other direction is worse to look at. Suppose TweenerWidthShrink.Position() is 0.9 when State becomes Filled again. Today the grow starts at 0, so the border collapses from 0.9 to whatever the first step of the grow gives, which for a short frame is well below 0.9. After the change the grow runs from 0.9 to 1 and the tile simply recovers. An animation lasts kAnimationSeconds, which is 0.1, so this takes a quick correction by the player, but such a correction is normal in this game.

So I need the size on screen at the moment of the change, and a small file-local function can derive it from public members of Tile. If Growing is set, it is the grow tweeners' positions; if Shrinking is set, the shrink tweeners' positions. Otherwise the tile is at rest, and the size is 1 when CurrentState is Filled and 0 for the other two states. The read has to come before ResetTweeners and before the branches overwrite the flags and CurrentState. Those positions are also current, because the call that sets either flag steps its tweeners before it returns.

I considered reading the scale back from Border instead. That fails when the child is missing, which this class tolerates, and it misleads when the parts are hidden, because they are then put back to their resting scales while inactive. A hidden border at scale 1 would look like a full-size one. The tweener positions and the flags are the better record, and they also work for a Tile without a scene object.

Crossed needs care. When a tile goes from Crossed to Empty, the fill and border are already inactive, yet the shrink still runs from 1 to 0 unseen. If the tile is then filled within that time, simply taking the shrink position would start the grow at something like 0.9, although the player saw no border at all. Because the size at rest for Crossed is 0, the unseen shrink now runs from 0 to 0, and a following Filled grows from 0 as it does today.

I keep that unseen shrink instead of skipping it. Skipping would leave Shrinking false after a cross is removed, and other code or a test may look at that flag. A shrink from 0 to 0 still sets Shrinking and still needs the same duration before Done clears it. The one difference is that the Position() <= 0.0f check holds from the first step, so the resting scales are restored and the already hidden parts are hidden again on each step. Both operations are idempotent, so the behaviour is safe, but the comment there should mention it.

An interrupted animation keeps the full duration even when it has less distance to cover. Tweener::Reset takes only a start and an end value, so the duration cannot be scaled through it, and building new tweeners for every change would be a bigger step than the problem deserves. A constant duration also means that the code waiting for Done needs no change. The end values stay 1 for a grow and 0 for a shrink, so the finishing checks still apply.

Width and height are read separately, although both start together and should agree. Each pair has its own tweener, and copying width into height would tie the new code to an assumption it does not need. Resetting a tweener to a given start and then starting it is the same two calls four times, so a second small helper for that keeps the branches short. It also replaces the ResetTweeners calls inside the two branches, which repeat the one made just before. The general reset before the branches stays, since it stops the animation being dropped.

Nothing outside this file has to follow. Tile's declaration is unchanged, ResetTweeners remains public with the same meaning, and callers such as the grid frame, which uses SetOutline, are unaffected. The file's opening comment and the one in Animate should describe the new starting point, because the latter would otherwise be false.

A test should interrupt a grow, note the border's x scale, set State to Empty and check that no later step exceeds that scale while the border is still active. The reverse test should interrupt a shrink and check that the scale never falls below the noted one before it reaches 1. A third should go from Crossed through Empty to Filled in short steps and check that the grow starts near 0. Animations started from rest should keep their present sequence of scales, and switching to Crossed midway should still hide the fill and border at once.

@@ -1,9 +1,11 @@
 /*
  * Makes a tile's State visible on its child objects. Awake finds the children and hides them; from
  * then on Animate compares State with CurrentState, which records what was last shown, and starts
- * a grow, a shrink or an instant switch to the X. Running tweeners are stepped in the same call
- * and their positions reach the fill and border through ApplyScales. The outline stands apart from
- * this and changes only through SetOutline after Awake. Missing children are skipped throughout.
+ * a grow, a shrink or an instant switch to the X. A grow or shrink begins at the size the border
+ * has on screen, so one that interrupts the other carries on from there. Running tweeners are
+ * stepped in the same call and their positions reach the fill and border through ApplyScales. The
+ * outline stands apart from this and changes only through SetOutline after Awake. Missing children
+ * are skipped throughout.
  */
 #include "board/tile.h"
 
@@ -14,6 +16,37 @@
 #include "platform/scene_object.h"
 
 namespace board {
+
+namespace {
+
+// The size of the border ring on each axis as the player sees it: 0 when it is hidden, 1 at full
+// size.
+struct RingSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Read this before ResetTweeners and before the flags and CurrentState take their new values: it
+// describes the animation or the resting state that is about to end.
+RingSize ShownRingSize(const Tile& tile) {
+  if (tile.Growing) {
+    return {tile.TweenerWidthGrow.Position(), tile.TweenerHeightGrow.Position()};
+  }
+  if (tile.Shrinking) {
+    return {tile.TweenerWidthShrink.Position(), tile.TweenerHeightShrink.Position()};
+  }
+  // At rest only a filled tile shows its ring; an empty or crossed one hides it.
+  if (tile.CurrentState == TileState::Filled) return {1.0f, 1.0f};
+  return {};
+}
+
+// Starts `tweener` at `from`. It takes its full duration however short the way to `to` is.
+void StartFrom(Tweener& tweener, float from, float to) {
+  tweener.Reset(from, to);
+  tweener.Start();
+}
+
+}  // namespace
 
 Tile::Tile()
     : TweenerWidthGrow(0.0f, 1.0f, kAnimationSeconds, &Exponential::EaseOut),
@@ -96,9 +129,11 @@
 }
 
 void Tile::Animate(float seconds) {
-  // A change that arrives during an animation drops it, and the new one starts from its own first
-  // value. A State that changes and returns between two calls is not noticed.
+  // A change that arrives during an animation drops it. A new grow or shrink starts from the size
+  // the dropped one had reached, so the ring does not jump to full size or to nothing first. A
+  // State that changes and returns between two calls is not noticed.
   if (State != CurrentState) {
+    const RingSize shown = ShownRingSize(*this);
     ResetTweeners();
     if (State == TileState::Crossed) {
       if (CurrentState != TileState::Crossed) {
@@ -109,19 +144,20 @@
         Growing = Shrinking = false;
       }
     } else if (State == TileState::Filled) {
-      ResetTweeners();
-      TweenerWidthGrow.Start();
-      TweenerHeightGrow.Start();
+      // From rest the ring grows all the way from 0; after an interrupted shrink it only regains
+      // what it had lost.
+      StartFrom(TweenerWidthGrow, shown.width, 1.0f);
+      StartFrom(TweenerHeightGrow, shown.height, 1.0f);
       Growing = true;
       Shrinking = false;
       ShowFillAndBorder(true);
       if (X != nullptr) X->SetActive(false);
     } else {
       // Coming from Crossed, the fill and border are already inactive, so the X just disappears
-      // and the shrink runs unseen.
-      ResetTweeners();
-      TweenerWidthShrink.Start();
-      TweenerHeightShrink.Start();
+      // and the shrink runs unseen. It runs from 0 to 0 then, so that a tile filled before it ends
+      // still grows from nothing.
+      StartFrom(TweenerWidthShrink, shown.width, 0.0f);
+      StartFrom(TweenerHeightShrink, shown.height, 0.0f);
       Growing = false;
       Shrinking = true;
       if (X != nullptr) X->SetActive(false);
@@ -142,7 +178,8 @@
     TweenerHeightShrink.Update(seconds);
     ApplyScales(TweenerWidthShrink.Position(), TweenerHeightShrink.Position());
     // Resting scales return in the same step that hides the parts, so they are not left at zero
-    // size.
+    // size. An unseen shrink after Crossed is at zero from its first step and repeats this until
+    // it is done, which changes nothing on screen.
     if (TweenerWidthShrink.Position() <= 0.0f) {
       if (Fill != nullptr) Fill->SetLocalScale({Scale, Scale, 1.0f});
       if (Border != nullptr) Border->SetLocalScale({1.0f, 1.0f, 1.0f});
